When an animation set file is refused, the message gives the chunk, the offset and a bare reason. Someone who made the file knows sets, sequences and skeleton nodes, not offsets, and a false key count often surfaces only further on. For a refusal inside the sequence sets, name the set and sequence reached and the last sequence read whole. For one inside the skeleton's node table, name the last node opened. Also name the node when the keys hold too few parts, or when the first node is not the root. Chunk, offset and existing wording stay, and so does which files load.

Today a refused animation file is reported through the catch in `Load`, which builds `Where` from the `ChunkId` and `Offset` of a `TContentError` and puts `E.what()` behind it. That is enough for somebody with a hex viewer. It is thin for the person who made the file, who thinks of the thrust of a certain set or of the node for a hand.

The cause lies in `ReadSequences`. Its loop over `NewSets` knows the set at every read and the sequence number `I` at every read of an entry, but the checked reads of `R` throw on their own and know neither. By the time the exception reaches `Load`, the loop variables and `NewSets` are gone. The place therefore has to be added while the exception is still inside the reading code.

The offset can also mislead. The entries have no markers between them, so a key count that is wrong but still fits the chunk is accepted, and the following bytes are then read as the wrong fields. The refusal comes at a later sequence, or even in a later set. So the message needs two places: where the reading stopped, and which sequence was the last to be read completely, with its key count. If that count looks strange to the author, the fault is probably there.

Take a file with 20 parts per key and one set "Default", whose headers are "Walk" and "Run". Walk has 10 keys and Run claims 500. One key takes 4 + 12 + 20 * 20 = 416 bytes, so Run needs 208000 bytes. If 4160 bytes are left, `CheckCount` refuses, and the present message holds the chunk, the offset and the text about the keys. With the change the same text goes on with ", in set 1 of 1", the quoted set name and ", at sequence 1" with the quoted name Run. It then says that the last one read whole is sequence 0, Walk, of the set Default, with 10 keys.

I move the reading of the sets into a small class in the unnamed namespace, `TSeqSetReader`, which keeps its position as it goes. The methods of `TMotileAnimSet2` are declared in its header, and I want to leave that header alone, so a new private method or field is not an option. A local class also keeps the position where it is needed, because nobody wants it once the chunk has been read.

The alternative would be to give each read its own context string. That builds text for every entry of every set although nearly all of it is thrown away. With the class, a set costs a few integer assignments per entry, and the text is put together only in the handler.

The handler catches `TContentError` alone and throws a new one with the same `ChunkId` and `Offset`, so the prefix that `Load` builds does not change. An allocation failure passes through untouched, and `Load` reports it as it does now. This relies on `what()` returning just the text given to the constructor. The way `Load` puts the chunk in front of it suggests so, but the class should be checked for that.

Sequence numbers stay counted from 0, because the program's constants do so: walking is 0 and the thrust is 11. Sets are counted from 1 and shown with their total, as the skeleton nodes are already counted from 1 through `J + 1`. An empty name is left out. This also covers a refusal in the set's own name, since `Set.Name` is then still empty and the number has to serve. When a refusal comes while the two names are being read, there is no sequence to name, so the message says that it happened before the set's first sequence.

The order of the reads must not move. For each defined entry the file holds the key count, the flags, all times, all positions and then all keys. `CheckCount` has to stay ahead of the three resizes. I carry this over as it is into `ReadSequence`, which returns null for a count of zero or less, so `Own` gets the same contents as before. The members are still assigned only after all the sets have been read.

The skeleton is different, because the nodes are read by `R.ReadNodeTable`, which is not ours. `NodeAt`, however, already counts node chunks as they open, and it is in scope at the call. I add it in a handler around that call. I word it as the last node opened and not as the node at fault, because the header of the following node can be what is refused, and then `NodeAt` probably still stands on the one before. If no node has been opened, the exception goes on unchanged.

Two later refusals know the node already and do not say it. The test at the end of `ReadChunks` compares `PartsPerKey` with `RefNodes` and gives only the two numbers. With 18 parts and 20 nodes, the first node without a record is index 18, which is node 19. That index is valid in `RefNode` because the test has just found `PartsPerKey` smaller than `RefNodes`. Naming it tells the author where the skeleton outgrew the keys.

The other one is the refusal of a first node that is not the root. At that point the nodes are linked, so I can name node 1 and its parent through `NameOf`, which gives a text even for a null pointer. The condition is also true when `Nodes[0]` is null, so that case has to be told apart before the node is dereferenced, and the message then says that the node is missing.

All additions come after the existing wording, so a comparison that looks for a known phrase or for the offset still finds it. A comparison of a whole message would not hold for these four refusals, and that is the only difference callers can notice. The result of `Load` and the set it leaves behind do not depend on the text.

A test should write a file with two sets and an oversized key count in the second, then look for the set number, the sequence number, both names and the key count of the last complete sequence. It should cut one file inside a set's names and another before any sequence is complete, so that the shorter forms are covered. For the skeleton it should cut a file inside its third node and expect node 3. It should also give keys one part too few and expect the last node's name.

@@ -7,6 +7,10 @@
  * come after it because it pairs nodes by those handles. PMaster points at elements of SeqSet, so
  * that vector must not grow or be reordered once masters are resolved. PlaySequence only reads the
  * set and changes the body's play state.
+ *
+ * A refusal met inside the sequence sets or the skeleton's node table gets the place added to its
+ * text where it passes through ReadSequences or ReadSkeleton: above them the set, the sequence and
+ * the node being read are no longer known.
  */
 #include "characters/body/QV_AnimSets.h"
 
@@ -44,6 +48,116 @@
 
 std::string SetName(const TMCSeqSet& Set) { return QuotedText(CStrToPChar(Set.Name)); }
 
+// A sequence by the number the body code uses (from 0), with its header's name when it has one.
+std::string SeqText(const std::vector<TMCSeqHdr>& Hdr, int32_t Number) {
+    std::string Text = "sequence " + std::to_string(Number);
+    const TMCSeqHdr& H = Hdr[size_t(Number)];
+    if (H.Name[0] != 0) Text += " " + QuotedText(CStrToPChar(H.Name));
+    return Text;
+}
+
+// A skeleton node by its place in the file, counted from 1 like the handles, and its name.
+std::string RefNodeText(size_t Index, const T3DNode& Node) {
+    return "node " + std::to_string(Index + 1) + " " + QuotedText(CStrToPChar(Node.Name));
+}
+
+// Throws E again with Place behind its text. The chunk and the offset stay those of the read that
+// failed.
+[[noreturn]] void RefuseAt(const TContentError& E, const std::string& Place) {
+    throw TContentError(E.what() + Place, E.ChunkId, E.Offset);
+}
+
+// Reads the sets of a sequences chunk, one after another, and keeps track of how far it has come,
+// so that a refusal can name the set and the sequence the file's author knows. The position is
+// kept as plain numbers; text is made of it only when a read is refused.
+class TSeqSetReader {
+public:
+    TSeqSetReader(TLMCReader& Reader, const std::vector<TMCSeqHdr>& Headers, uint32_t PartsPerKey)
+        : R(Reader), Hdr(Headers), Parts(PartsPerKey) {}
+
+    // Fills Sets, already sized to the number of sets, in file order.
+    void Read(std::vector<TMCSeqSet>& Sets) {
+        try {
+            for (TMCSeqSet& Set : Sets) ReadSet(Set);
+        } catch (const TContentError& E) {
+            RefuseAt(E, Place(Sets));
+        }
+    }
+
+private:
+    void ReadSet(TMCSeqSet& Set) {
+        ++SetAt;
+        SeqAt = -1;
+        Set.Name = R.Name16();
+        Set.NMaster = R.Name16();
+        // The table stays null here, and only Own is filled below. InheritSequences later points
+        // every entry at a sequence.
+        Set.Seq.assign(Hdr.size(), nullptr);
+        Set.Own.resize(Hdr.size());
+        for (size_t I = 0; I < Hdr.size(); ++I) {
+            SeqAt = int32_t(I);
+            Set.Own[I] = ReadSequence();
+            if (!Set.Own[I]) continue;
+            LastSet = SetAt;
+            LastSeq = SeqAt;
+        }
+    }
+
+    // One entry of a set; null when the set does not define the sequence.
+    std::unique_ptr<TMCSeqData> ReadSequence() {
+        const int32_t Keys = R.I32();
+        if (Keys <= 0) return nullptr;
+        auto Seq = std::make_unique<TMCSeqData>();
+        Seq->Flags = R.U32();
+        // Bytes one key takes: 4 for its time, 12 for its root position and 20 per part. With 20
+        // parts that is 416 bytes, so 10 keys need 4160 bytes left in the chunk.
+        const uint64_t KeySize = 4 + 12 + uint64_t(Parts) * LSQ_KeyRecordSize;
+        // The count is checked before the three resizes below, so a false key count is refused
+        // instead of causing a huge allocation.
+        Seq->nKF = int32_t(R.CheckCount(uint32_t(Keys), KeySize, "keys"));
+        // The file stores all times first, then all positions, then all keys; the three loops
+        // must keep this order and cannot be merged into one per key.
+        Seq->KFT.resize(size_t(Keys));
+        for (float& T : Seq->KFT) T = R.F32();
+        Seq->KPos.resize(size_t(Keys));
+        for (TA3f& P : Seq->KPos) P = R.V3();
+        Seq->KF.resize(size_t(Keys));
+        for (std::vector<TSeqNodeKF>& Key : Seq->KF) {
+            Key.resize(Parts);
+            for (TSeqNodeKF& K : Key) {
+                K.Rot = R.V4();
+                K.State = R.U32();
+            }
+        }
+        return Seq;
+    }
+
+    // Where the reading stopped, to follow the text of a refusal. The last sequence read whole is
+    // named as well: a key count that is false but fits the chunk is accepted, and the damage shows
+    // only in what is read after it.
+    std::string Place(const std::vector<TMCSeqSet>& Sets) const {
+        const TMCSeqSet& Set = Sets[size_t(SetAt)];
+        std::string Text = ", in set " + std::to_string(SetAt + 1) + " of " + std::to_string(Sets.size());
+        // Also empty when the refusal met the name itself.
+        if (Set.Name[0] != 0) Text += " " + SetName(Set);
+        if (SeqAt < 0) Text += ", before its first sequence";
+        else Text += ", at " + SeqText(Hdr, SeqAt);
+        if (LastSet >= 0) {
+            const TMCSeqSet& Last = Sets[size_t(LastSet)];
+            Text += "; the last one read whole is " + SeqText(Hdr, LastSeq) + " of the set " + SetName(Last) +
+                    ", with " + std::to_string(Last.Own[size_t(LastSeq)]->nKF) + " keys";
+        }
+        return Text;
+    }
+
+    TLMCReader& R;
+    const std::vector<TMCSeqHdr>& Hdr;
+    const uint32_t Parts;
+    int32_t SetAt = -1;                   // index of the set being read
+    int32_t SeqAt = -1;                   // the sequence being read; -1 during the set's names
+    int32_t LastSet = -1, LastSeq = -1;   // the last sequence read whole; -1 = none yet
+};
+
 }  // namespace
 
 const TMCSeqData* TMCSeqSet::Sequence(int32_t Number) const {
@@ -105,6 +219,8 @@
         if (Bytes.size() > UINT32_MAX) R.Refuse("the file is larger than 4 GB");
         ReadChunks(R);
     } catch (const std::exception& E) {
+        // Only the chunk and the offset are added here; a set, sequence or node is already named
+        // in E's text by the reader that knew it.
         std::string Where;
         if (const auto* C = dynamic_cast<const TContentError*>(&E))
             Where = "chunk " + ChunkIdText(C->ChunkId) + " at offset " + std::to_string(C->Offset) + ": ";
@@ -140,12 +256,14 @@
     // Keys are indexed by the parts' ControllerID (handle - 1): every reference part needs a record.
     if (HaveSequences && PartsPerKey < RefNodes)
         throw TContentError("its keys hold " + std::to_string(PartsPerKey) + " parts, fewer than the " +
-                                std::to_string(RefNodes) + " nodes of its skeleton",
+                                std::to_string(RefNodes) + " nodes of its skeleton; the first without a record is " +
+                                RefNodeText(size_t(PartsPerKey), *RefNode[size_t(PartsPerKey)]),
                             CID_AnimSequences, R.GetStreamPos());
 }
 
 // Everything is read into locals and moved into the members at the end, so a refusal part way
-// leaves the members as they were.
+// leaves the members as they were. The counts and headers are read here, the sets by TSeqSetReader,
+// which needs the headers to name a sequence in a refusal.
 void TMotileAnimSet2::ReadSequences(TLMCReader& R) {
     const uint32_t Parts = R.U32();
     if (Parts > LSQ_MaxPartsPerKey)
@@ -162,42 +280,8 @@
     // Each set takes at least its two names and a key count per sequence number.
     R.CheckCount(Sets, 2 * uint64_t(LSQ_NameSize) + 4 * uint64_t(Count), "sequence sets");
     if (Sets == 0) R.Refuse("the sequences chunk holds no sequence set");
-    // Bytes one key takes: 4 for its time, 12 for its root position and 20 per part. With 20 parts
-    // that is 416 bytes, so 10 keys need 4160 bytes left in the chunk.
-    const uint64_t KeySize = 4 + 12 + uint64_t(Parts) * LSQ_KeyRecordSize;
     std::vector<TMCSeqSet> NewSets(Sets);
-    for (TMCSeqSet& Set : NewSets) {
-        Set.Name = R.Name16();
-        Set.NMaster = R.Name16();
-        // The table stays null here, and only Own is filled below. InheritSequences later points
-        // every entry at a sequence.
-        Set.Seq.assign(Count, nullptr);
-        Set.Own.resize(Count);
-        for (uint32_t I = 0; I < Count; ++I) {
-            const int32_t Keys = R.I32();
-            if (Keys <= 0) continue;   // not defined in this set
-            auto Seq = std::make_unique<TMCSeqData>();
-            Seq->Flags = R.U32();
-            // The count is checked before the three resizes below, so a false key count is refused
-            // instead of causing a huge allocation.
-            Seq->nKF = int32_t(R.CheckCount(uint32_t(Keys), KeySize, "keys"));
-            Seq->KFT.resize(size_t(Keys));
-            // The file stores all times first, then all positions, then all keys; the three loops
-            // must keep this order and cannot be merged into one per key.
-            for (float& T : Seq->KFT) T = R.F32();
-            Seq->KPos.resize(size_t(Keys));
-            for (TA3f& P : Seq->KPos) P = R.V3();
-            Seq->KF.resize(size_t(Keys));
-            for (std::vector<TSeqNodeKF>& Key : Seq->KF) {
-                Key.resize(Parts);
-                for (TSeqNodeKF& K : Key) {
-                    K.Rot = R.V4();
-                    K.State = R.U32();
-                }
-            }
-            Set.Own[I] = std::move(Seq);
-        }
-    }
+    TSeqSetReader(R, Hdr, Parts).Read(NewSets);
     PartsPerKey = int32_t(Parts);
     Sequences = int32_t(Count);
     SeqHdr = std::move(Hdr);
@@ -218,7 +302,8 @@
     int32_t NodeAt = -1;
     R.OnChunk = [&](uint32_t Id, uint32_t, uint32_t, int32_t Depth) {
         // Counts node chunks as they open, so NodeAt is the index of the node whose sub-chunks
-        // follow. It starts at -1, and the first node makes it 0.
+        // follow. It starts at -1, and the first node makes it 0. A refusal of the table names the
+        // last node opened from it.
         if (Depth == NodeDepth) ++NodeAt;
         else if (Depth == NodeDepth + 1 && (Id == CID_CharBodyPart || Id == CID_CharBodyRoot) && FindExtNodeChunk(Id) &&
                  NodeAt >= 0 && uint32_t(NodeAt) < Count)
@@ -230,7 +315,14 @@
         TLMCReader& R;
         ~TForget() { R.OnChunk = nullptr; }   // also when the table is refused
     } Forget{R};
-    R.ReadNodeTable(Count);
+    try {
+        R.ReadNodeTable(Count);
+    } catch (const TContentError& E) {
+        if (NodeAt < 0) throw;
+        // Not called the node at fault: what was refused may be the header of the node after it.
+        RefuseAt(E, "; the last skeleton node opened is node " + std::to_string(NodeAt + 1) + " of " +
+                        std::to_string(Count));
+    }
     for (uint32_t J = 0; J < Count; ++J)
         if (HasBodyChunk[J] && R.ImpNode[J] && !R.ImpNode[J]->PhysObj)
             R.Refuse("skeleton node " + std::to_string(J + 1) + " \"" + CStrToPChar(R.ImpNode[J]->Name) +
@@ -241,7 +333,9 @@
     // RefNode[0] is where AssignHandles and RebuilMotileConstraints begin, so it has to be one of
     // the top-level nodes and not a child of another.
     if (Count > 0 && (!Nodes[0] || std::none_of(Top.begin(), Top.end(), [&](const OwnedNode& N) { return N.get() == Nodes[0]; })))
-        R.Refuse("the skeleton's first node is not its root");
+        R.Refuse("the skeleton's first node is not its root: " +
+                 (Nodes[0] ? RefNodeText(0, *Nodes[0]) + " is a child of " + NameOf(Nodes[0]->Parent)
+                           : std::string("it is missing")));
     for (uint32_t J = 0; J < Count; ++J) {
         if (!Nodes[J]) R.Refuse("skeleton node " + std::to_string(J + 1) + " is missing");
         // Handles start at 1, which leaves 0 to mean "no reference part". They follow file order,
